The merge dialog does not tell the teacher what it is about to make. A ticked video without a positive duration is skipped without a word, "same as the first video" never says which size that is, and the length of the joined file appears nowhere. Between the list and the output folder row, show a line with the usable and ticked counts, the total length and the output size. It should follow ticks, deletions and the resolution choice, and stand out when a ticked video cannot be used. With nothing ticked it stays empty. What gets exported must not change.

`OnOK` is the only place where the ticked rows turn into a job. It walks the list, passes over a row that is unticked or whose `duration` is not positive, takes width and height from the first row it accepts, and collects the paths. All of this lives in local variables, so nothing is known about the job until OK is pressed, and even then the teacher learns of it only when fewer than two rows were accepted.

Three facts stay hidden as a result. The first is that a ticked row was dropped, because the loop simply continues. The second is the size behind the "same as first" entry, which depends on the first accepted row and not on row 0. The third is the total length, which the present code does not compute at all.

Take three ticked rows: A at 1280 x 720 with 60000 ms, B with duration 0, and C at 800 x 600 with 30500 ms. Today the loop accepts A and C, presets 1280 x 720 and starts the export, and B is missing from the result without any notice. If only B and C are ticked, one path is accepted and `str_msg_chk_two_video` appears, although the teacher sees two ticks. In neither case does the background say anything about it.

The central decision is that the line and the export must come from one walk. If `DrawBackground` had its own loop, the two acceptance rules could drift apart and the line would then describe a job that `OnOK` does not run. So I move the loop into `CollectSelection`, which returns the paths, the number of ticks, the summed duration and the first usable size. `OnOK` reads its paths and size from that result, and the acceptance rule keeps its meaning: ticked, and with a positive duration.

The size follows the same principle. `SelectionOutputSize` starts from the first usable row's size and lets `MergeResolutionSize` replace it, which is what `OnOK` does inline today. It relies on `MergeResolutionSize` leaving its outputs alone for an entry outside the table. With A first, the last entry gives 1280 x 720 and entry 2 gives 800 x 600, both for the runner and for the line.

For the three-row example the line reads "2/3   00:01:30   1280*720". The durations are summed in milliseconds before they are cut to whole seconds, so 60000 and 30500 make 90500 ms, shown as one minute and thirty seconds. Summing seconds that were already cut would lose up to a second per video. The sum is a `qint64`, because a long list of long recordings could exceed an `int` of milliseconds. With only B and C ticked, the line reads "1/2   00:00:30   800*600", and pressing OK still leads to the same refusal.

I keep the text to numbers on purpose. The dialog takes its words from the skin by key, and a new key would need a new skin entry, which is outside this piece of work. The counts, a clock-style length and the `%1*%2` form that the resolution list already uses need no translation. An amber pen marks the case where fewer videos are usable than ticked, so the skipped file is noticeable without a message box. A box on OK would interrupt an export that goes through today, and the request is to leave the export alone.

Some parts of the line have to disappear when they mean nothing. With no tick there is no text at all. With ticks but no usable row, only the count is shown, for example "0/1", since there is neither a length nor a first size. If the first usable video has no known width or height and "same as first" is chosen, the size is left out instead of being printed as zeros. A resolution list without a choice also suppresses the size, because `OnOK` refuses that state.

I draw the line in `DrawBackground` and do not create a label. The captions of this dialog are already painted there, and the divider at 350 and the folder row at 375 leave a free band. A rectangle from 355 with height 16 ends before the folder edit begins. Reading the rows at paint time also means there is no stored text that could go stale. A walk over a handful of records that are already in memory is cheap enough for a paint.

What remains is to ask for a repaint at the right moments. The resolution list has `currentIndexChanged`, and `DeleteChecked` can ask directly. Moving does not need it, since the ticked rows shift together and keep their order among themselves, so the first usable row stays the same. Added videos arrive unticked and do not affect the line either.

A tick is harder, because `CListCtrlCombineVideo` handles the click itself and offers no signal for it. Its tick handling most likely sits in `OnLButtonUpItem`, so I watch the list's viewport for a mouse release with a small event filter. The filter never consumes the event. It runs before the list sees the release, so it queues the refresh and does not repaint at once. By the time the queued call runs, the list has handled the click. That covers a single row's box and the header's box alike.

The filter object is a child of the dialog, and the queued call uses the dialog as its context, so a release just before closing cannot reach a destroyed window. `DrawBackground` tests `m_resolution` before it draws the line, because a paint could come before `OnInitDialog` has made the list. After the line the pen goes back to white, since the captions that follow depend on it, and the font is set to 14 for them as it is now.

Two points deserve a check. The line shows the requested size, while the export runner probably rounds each side to a multiple of 16, so the written file can differ by a few pixels, as it can from the figures in the resolution list. I also assume that `update` on the dialog leads to `DrawBackground` through the frame's paint handling. That is probably so, but it should be confirmed by ticking a row in the running dialog.

Tests should first hold `OnOK` to its present results: a ticked row of duration 0 is left out, two ticks with one usable row are refused, and the runner gets the first usable row's size or the fixed one. For the line, rendering the dialog into an image is enough. The band at 355 should match an empty one when nothing is ticked, contain amber when a ticked row has no duration, and change when the resolution entry changes. A mouse release on a row's box, followed by processing the event queue, should change the band too.

@@ -3,11 +3,13 @@
  * sizes that the generate dialog also uses. The move, delete and add commands reach the list
  * through OnAnchor and change its rows directly; no second copy of the order is kept. OnOK
  * therefore walks the rows anew, gathers the usable ones, takes the first one's size as the
- * default and starts the modal export runner. The dialog stays open afterwards.
+ * default and starts the modal export runner. The dialog stays open afterwards. The summary line
+ * under the list is drawn from the same walk, so it tells what OnOK would join.
  */
 #include "DlgVideoMerge.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +24,105 @@
 // removing a size moves the "same as first" item behind them, so RESOLUTION_FIRST and
 // kResolutionSameAsFirst must change with it.
 const int kSizes[][2] = {{480, 360}, {720, 540}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+// What the ticked rows come to: OnOK exports it, and the summary line describes it.
+struct MergeSelection {
+    std::vector<QString> paths;  // the usable rows, in row order
+    int ticked = 0;              // all ticked rows, usable or not
+    qint64 duration = 0;         // ms, the usable rows together
+    int width = 0;               // the size of the first usable row
+    int height = 0;
+};
+
+MergeSelection CollectSelection(const CListCtrlCombineVideo& list)
+{
+    MergeSelection selection;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const COMBINE_VIDEO_ITEM* item = list.Item(row);
+        if (!item || !item->checked)
+            continue;
+        ++selection.ticked;
+        // A ticked row without a positive duration cannot be joined; it only counts as a tick.
+        if (item->duration <= 0)
+            continue;
+        // The first row that is accepted gives the default size, which need not be row 0.
+        if (selection.paths.empty()) {
+            selection.width = item->width;
+            selection.height = item->height;
+        }
+        selection.duration += item->duration;
+        selection.paths.push_back(item->path);
+    }
+    return selection;
+}
+
+// The size of the joined file. A fixed entry replaces the first video's size, for example entry 2
+// gives 800 x 600. The last entry is outside the table, so the first video's size stays.
+void SelectionOutputSize(const MergeSelection& selection, int entry, int* width, int* height)
+{
+    *width = selection.width;
+    *height = selection.height;
+    MergeResolutionSize(entry, width, height);
+}
+
+// Hours, minutes and whole seconds: 90500 ms is "00:01:30".
+QString SummaryLength(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "usable/ticked   length   width*height", numbers only, so that it needs no skin text. Parts
+// that are not known are left out; without a tick the line is empty.
+QString SummaryText(const MergeSelection& selection, int entry)
+{
+    if (selection.ticked == 0)
+        return QString();
+    QString text = QStringLiteral("%1/%2").arg(int(selection.paths.size())).arg(selection.ticked);
+    if (selection.paths.empty())
+        return text;
+    text += QStringLiteral("   ") + SummaryLength(selection.duration);
+    int width = 0, height = 0;
+    SelectionOutputSize(selection, entry, &width, &height);
+    if (entry >= 0 && width > 0 && height > 0)
+        text += QStringLiteral("   %1*%2").arg(width).arg(height);
+    return text;
+}
+
+// Between the divider at 350 and the folder row at 375.
+QRect SummaryRect(const QRect& client)
+{
+    return QRect(client.left() + 10, 355, client.width() - 20, 16);
+}
+
+// Needed after a tick, a deletion or another resolution. Moving keeps the ticked rows in their
+// order among themselves, and added rows come unticked, so neither changes the line.
+void RefreshSummary(QWidget* dialog)
+{
+    dialog->update(SummaryRect(dialog->rect()));
+}
+
+// Watches the list's viewport, since the list tells nobody about a tick.
+class SummaryRefresh : public QObject {
+public:
+    explicit SummaryRefresh(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The list handles the release after this filter, so the refresh has to wait for it.
+        if (e->type() == QEvent::MouseButtonRelease)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog] { RefreshSummary(dialog); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_dialog;
+};
 
 }  // namespace
 
@@ -57,6 +158,8 @@
         m_resolution->addItem(QStringLiteral("%1*%2").arg(s[0]).arg(s[1]));
     m_resolution->addItem(GetSkinText("str_resoluon_first"));
     m_resolution->setCurrentIndex(kResolutionSameAsFirst);
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, [this] { RefreshSummary(this); });
+    m_list.viewport()->installEventFilter(new SummaryRefresh(this));
     UseSkinTextFont({m_resolution});
     for (const QString& path : m_paths)
         m_list.AddVideo(path, true);
@@ -148,6 +251,7 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_list.RemoveRow(*it);
     m_list.update();
+    RefreshSummary(this);
 }
 
 void CDlgVideoMerge::AddVideos(const QStringList& paths)
@@ -158,22 +262,9 @@
 
 void CDlgVideoMerge::OnOK()
 {
-    std::vector<QString> paths;
-    int firstWidth = 0, firstHeight = 0;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        const COMBINE_VIDEO_ITEM* item = m_list.Item(row);
-        // A ticked row without a positive duration is passed over silently.
-        if (!item || !item->checked || item->duration <= 0)
-            continue;
-        // The first row that is accepted gives the default size, which need not be row 0.
-        if (paths.empty()) {
-            firstWidth = item->width;
-            firstHeight = item->height;
-        }
-        paths.push_back(item->path);
-    }
+    const MergeSelection selection = CollectSelection(m_list);
     // Counts accepted rows, not ticks: two ticked videos of which one has no duration are refused.
-    if (paths.size() < 2)
+    if (selection.paths.size() < 2)
         return ShowSkinMessage("str_msg_chk_two_video");
     const QString folder = m_folder->text();
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -189,16 +280,14 @@
         m_format->setFocus();
         return;
     }
-    int width = firstWidth, height = firstHeight;
-    // A fixed entry replaces the first video's size, for example entry 2 gives 800 x 600. The last
-    // entry is outside the table, so the preset size stays.
-    MergeResolutionSize(resolution, &width, &height);
-    MakeOutputPath(&m_outputPath, MakeBaseName(GetSkinText("str_fmt_cmb"), paths.front()), format, folder);
+    int width = 0, height = 0;
+    SelectionOutputSize(selection, resolution, &width, &height);
+    MakeOutputPath(&m_outputPath, MakeBaseName(GetSkinText("str_fmt_cmb"), selection.paths.front()), format, folder);
     // There is no rate list here, so the frame rate goes to the runner as 0, the value the convert
     // dialog uses for the source's rate.
     auto runner = NewExportRunner();
     // The container follows the name: ".avi" is written as AVI.
-    runner->SetFileSources(paths, m_outputPath, MergeOutputTypeOfFormat(format), 0, width, height, false);
+    runner->SetFileSources(selection.paths, m_outputPath, MergeOutputTypeOfFormat(format), 0, width, height, false);
     if (runner->DoModal() != 1)
         ShowSkinError("str_msg_cvt_fail");
 }
@@ -210,6 +299,17 @@
     // Divides the list, which ends at 340, from the folder row at 375. These positions are fixed,
     // so they must follow any change in Layout.
     dc.drawLine(rc->left + 10, 350, rc->right - 10, 350);
+    // A paint can come before OnInitDialog has made the resolution list.
+    if (m_resolution) {
+        const MergeSelection selection = CollectSelection(m_list);
+        // Amber when a ticked video cannot be used and the export would leave it out.
+        if (int(selection.paths.size()) < selection.ticked)
+            dc.setPen(QColor(255, 200, 0));
+        dc.setFont(LabelFont(12));
+        dc.drawText(SummaryRect(rc->ToQRect()), Qt::AlignLeft | Qt::AlignVCenter,
+                    SummaryText(selection, m_resolution->currentIndex()));
+        dc.setPen(Qt::white);
+    }
     dc.setFont(LabelFont(14));
     dc.drawText(QRect(rc->left + 10, 377, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, GetSkinText("str_title_output_dir"));
     dc.drawText(QRect(rc->left + 10, 428, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, GetSkinText("str_title_output_fmt"));
